Each time the program keeps a newly built book, a separate background thread works out that book's figures and writes them beside the database. When two books follow each other quickly, those threads race. The older book can finish last and overwrite the newer figures, and the next start then finds figures for a file that no longer exists and cannot use them.

Within one running program, the figures of the latest stamped book should be what remains, with one book worked on at a time and a book overtaken before its turn passed over. A pending notice telling the page to read again must survive that.

Today `book_kept` starts a detached `std::thread` for every book that has a `read_at` stamp or leaves the page stale. The thread tells the page if needed, then calls `kept_anew`, which works out the figures and writes them when they differ from the file. Nothing connects one such thread to the next, so their order of completion is up to the scheduler and to how long each calculation takes.

The end of `kept_anew` shows why this matters. It compares the text of the new figures with the text of what was read before, and writes whenever they differ. It never asks whether the figures it replaces belong to a later book. That is deliberate, because a wrong file must be corrected whatever its stamp says, but it makes the function safe only when books arrive in order.

Take a book A read when the database's change counter is 41 and a book B read when it is 42. If B's thread finishes first, the file holds B's figures with counter 42. A's thread then writes its own text with counter 41, unless it had read the file early enough to find its own figures already there. The database is at 42, so `read_kept` at the next start sees two different stamps and keeps nothing, and that start loses its quick first overview.

The return value suffers from the same overlap. `Kept::corrected` means that the file had the very stamp of this book but other figures, and it causes the page to be told to read again. When two threads interleave, `before` may be a snapshot taken before the other thread's write, so the answer describes a file that has already been replaced. Running one book after another makes `before` what the preceding book left, as far as this program is concerned.

The simplest remedy is a mutex around `kept_anew`. It prevents overlap but not the wrong order, since two blocked threads may acquire it either way round. It also keeps a thread and a whole book alive for each one waiting. I want a single thread that takes books in the order they were kept, with one place behind it for the newest.

Another option is to compare the database's current stamp with the figures before writing. That catches some late writes, but it leaves a gap between the check and the rename, and it would change what `kept_anew` reports when the file has moved on. Ordering the work removes the cause inside the program without touching that logic. Writes by a second running copy of the program are a separate matter, and I leave them as they are.

The bookkeeping lives in this source file rather than in `FirstFigures`, because the ordering concerns only how the file is written. I use a map from the `FirstFigures` address to an optional waiting book. The presence of an entry means that a thread is under way, and its value is the book waiting behind it. The thread's copy of `App` shares ownership of the figures, so the address cannot be reused while the entry exists.

With an address as the key, two programs built in one process, as tests do, never take each other's books. The registry itself is allocated once and never destroyed. The threads are detached, so one may still be asking for its next book while static objects are being torn down at exit, and a destroyed mutex or map would then be undefined behaviour.

When a thread ends needs care. Looking for a waiting book and erasing the entry must happen under one lock. Otherwise a book could be placed behind a thread that has already decided to stop, and it would never be handled. With both in `next_waiting`, a book either finds the entry and is picked up, or finds none and starts a thread.

Starting a thread can also fail. I create it while holding the registry's lock and erase the entry if the constructor throws, then let the exception reach the existing handler in `book_kept`. Without that erasure, every later book would queue behind a thread that does not exist. The handler's comment should say that the next kept book tries again. The new thread needs the registry only after its first book, so it meets that lock briefly at most.

A third book C at counter 43 shows the passing over. Suppose A is being worked out and B waits. C takes B's place, and the thread goes from A to C, leaving counter 43 in the file if both writes succeed. Under the present lines, three threads run together and any of the three stamps can be the final one. B's figures are never written, which is fine because C's would replace them immediately. It also means that B can no longer report a correction of its own.

The `stale` flag is different, because it is about what the page already shows rather than about the file. If a stale book gives way, its replacement inherits the flag, so the page is still told. The first book handed over goes directly to its thread and is never passed over, so a correction of the figures used at start is still found. Each book also has its own exception handling, so a failure with one does not stop the next.

`book_kept` runs inside the state's lock and must not wait for long work. That still holds: the registry's lock covers a map lookup, an assignment or the start of a thread, never a calculation or a file write. The pair of calls that forgets the overview made ahead and emits `books-changed` becomes one helper, since the queued work and `answered_from_window` need the same two steps in the same order.

A test should hold the first book's write at a gate in the writer, keep two more books with later stamps, and open the gate. It should expect the file to end with the last book's stamp and no write for the middle one. A second case should make the first write fail and check that the waiting book is still handled. A third should keep another book after the thread has finished and see its figures written, which covers the end of the entry. Single-book behaviour, including the notice after a corrected file, should pass as it does now.

@@ -1,6 +1,10 @@
 #include "commands/first_figures.hpp"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,26 @@
 
 namespace {
 
+// A book the program keeps, on its way to the file beside the database.
+struct Keeping {
+    std::shared_ptr<const ledger::Book> book;
+    bool stale = false;  // the page is to be told to read again, whatever the file holds
+};
+
+// The threads that keep figures, one at most for each program's first figures, with the
+// book waiting behind the one being dealt with. An entry lives as long as its thread,
+// which holds those figures, so no others can take their address meanwhile.
+struct KeepingThreads {
+    std::mutex mutex;
+    std::map<const FirstFigures*, std::optional<Keeping>> waiting;
+};
+
+KeepingThreads& keeping_threads() {
+    // Never destroyed: a detached thread may still ask for it while the program ends.
+    static KeepingThreads& threads = *new KeepingThreads;
+    return threads;
+}
+
 enum class Kept {
     same,       // what was kept is what the book gives
     written,    // kept for another file, or none: written anew
@@ -24,7 +48,8 @@
 // The book's figures worked out and compared with those kept beside the database: a
 // file that disagrees is written anew, whatever its stamp says, so that a kept file
 // wrong for its database (forged, or written from a file put back in place) stands only
-// until the first book is built.
+// until the first book is built. Run for one book of a program at a time, in the order
+// they were kept (hand_over): an older book's figures never replace a newer one's.
 Kept kept_anew(const App& app, const ledger::Book& book) {
     const std::filesystem::path& database = app.context.data.database;
     const std::optional<ledger::KeptFigures> before = ledger::kept_figures::read(database);
@@ -38,6 +63,57 @@
     return before && before->stamp == (*figures)->stamp ? Kept::corrected : Kept::written;
 }
 
+// What was worked out ahead is forgotten, and the page told to read again.
+void tell_page(const App& app) {
+    forget_overview_ahead(app);
+    if (app.emit) app.emit("books-changed", "null");
+}
+
+// One book dealt with, on the keeping thread.
+void keep_figures(const App& app, const Keeping& keeping) {
+    try {
+        if (keeping.stale) tell_page(app);
+        if (!keeping.book->read_at) return;
+        if (kept_anew(app, *keeping.book) == Kept::corrected && !keeping.stale) tell_page(app);
+    } catch (const std::exception&) {
+        // Only kept for the next start, which builds the book when none is.
+    }
+}
+
+// The book that came while the last one was dealt with. With none the thread's entry
+// goes under the same lock, so that a book kept from then on starts a thread again.
+std::optional<Keeping> next_waiting(const FirstFigures* figures) {
+    KeepingThreads& threads = keeping_threads();
+    std::lock_guard lock(threads.mutex);
+    const auto at = threads.waiting.find(figures);
+    std::optional<Keeping> next = std::exchange(at->second, std::nullopt);
+    if (!next) threads.waiting.erase(at);
+    return next;
+}
+
+// Gives the book to the program's keeping thread, started when none is under way. A book
+// still waiting there gives way to this one, whose figures would be written over its own;
+// what the page was to be told for it is told all the same.
+void hand_over(const App& app, Keeping keeping) {
+    KeepingThreads& threads = keeping_threads();
+    std::lock_guard lock(threads.mutex);
+    const auto [at, idle] = threads.waiting.try_emplace(app.first_figures.get());
+    if (!idle) {
+        if (at->second && at->second->stale) keeping.stale = true;
+        at->second = std::move(keeping);
+        return;
+    }
+    try {
+        std::thread([app, now = std::optional<Keeping>(std::move(keeping))]() mutable {
+            for (; now; now = next_waiting(app.first_figures.get())) keep_figures(app, *now);
+        }).detach();
+    } catch (...) {
+        // No thread runs: the next book must not wait behind it.
+        threads.waiting.erase(at);
+        throw;
+    }
+}
+
 }  // namespace
 
 void read_kept(const App& app) {
@@ -106,8 +182,7 @@
             first.answered_at = stamp;
     }
     if (!stale) return;
-    forget_overview_ahead(app);
-    if (app.emit) app.emit("books-changed", "null");
+    tell_page(app);
 }
 
 void overview_behind(const App& app) {
@@ -146,23 +221,10 @@
     if (!stale && !book->read_at) return;
     try {
         // Told inside the state's lock: the page and the file are dealt with outside it.
-        std::thread([app, book, stale] {
-            try {
-                if (stale) {
-                    forget_overview_ahead(app);
-                    if (app.emit) app.emit("books-changed", "null");
-                }
-                if (!book->read_at) return;
-                if (kept_anew(app, *book) == Kept::corrected && !stale) {
-                    forget_overview_ahead(app);
-                    if (app.emit) app.emit("books-changed", "null");
-                }
-            } catch (const std::exception&) {
-                // Only kept for the next start, which builds the book when none is.
-            }
-        }).detach();
-    } catch (const std::exception&) {
-        // No thread to spare: the next start builds its first book as before.
+        hand_over(app, Keeping{book, stale});
+    } catch (const std::exception&) {
+        // No thread to spare: the next book kept tries again; without one, the next start
+        // builds its first book as before.
     }
 }
 
